When a staged folder cannot be put in place, the error says which step failed but not why. "cannot move A to B" reads the same for a full disk, a refused permission or a target that appeared meanwhile. "cannot keep the other entries of X" is vaguer still: it covers a target that is a file or a link, a listing that fails, a record that cannot be written and an entry that cannot be moved. A failed Commit or CommitReplacing should give the system's reason, and in the last case what went wrong and with which entry. The present wording should stay as the start of each message.

The moves of a commit go through the folder store, whose contract in folder_store.h is that every failure leaves the last error set. The commit code ignores that value. CommitStep turns a false result from its action into "cannot " plus the step's name, and the plain layout in Commit builds the same kind of sentence by hand for its two moves. The user learns which rename was refused and nothing about the cause, although the thread still holds the cause when the action returns.

It is easy to lose that value. In all three places PutAway runs before the message is built, and PutAway makes store calls of its own: it moves things back and removes the staging tree. Any of those calls may set the last error again. So the reason has to be read between the failed call and PutAway, and the finished text kept until the clean-up is over. A version that adds the reason inside the final Fail call looks right but may report the clean-up's error instead of the commit's.

I want one small helper, WithReason, that takes the sentence and appends a colon and platform::ErrorText of the last error. If the code is NO_ERROR, it returns the sentence as it is, because a success text after "cannot move" would only confuse. ErrorText gives "Unknown error <n>." for codes it does not know, so an unusual code still leaves something to look up.

CommitStep is the natural place for most of this, since the steps of CommitReplacing and the single step of a hidden Commit pass through it. Its signature is declared in the header and its action returns only a bool, so I leave both alone. Giving every action a reason parameter would mean changing the header for the sake of one step that needs more detail. The last error already carries what the other steps have to say.

Two actions need care because they look again after a failed move. Naming "maps.partial" and putting the older "maps" aside both try the move first, then ask whether there was anything to move. That second question is another store call, and I do not want to rely on it leaving the last error untouched. NothingToMove saves the code, asks, and puts the code back, so a false result always carries the move's own reason. The result itself is the same as today: a missing source still counts as success.

The carry step is where the last error is not enough. If the target is a file or a link, no store call has failed, so whatever the thread holds is left over from something else, and appending it would be misleading. The other failures in that step do set it, but "cannot keep the other entries" followed by a bare system text would not say whether the listing, the record or one particular move was refused. The lambda therefore fills a local string, why, and CommitReplacing uses it in place of the general reason when the step fails.

Take a target "out/Alps" that turns out to be a plain file. Today CommitReplacing answers "cannot keep the other entries of out/Alps". With the new lines it answers "cannot keep the other entries of out/Alps: out/Alps is a file, not a folder", and a link gets "is a symbolic link, not a folder". Now take an older copy holding "notes.txt", not named in replaced, while the new folder has a "notes.txt" too. The message today is again the bare sentence. Afterwards it continues with "cannot move notes.txt to" the staging path, followed by the layer's text for the error, which should be ERROR_ALREADY_EXISTS on the local disk.

CommitStep can also fail before the action runs, when the step hook refuses the step or Ctrl-C has come. In that case why is still empty, and the text CommitStep has written, such as "interrupted", must stand. That is why the replacement happens only when why has content. Fail accepts a null error pointer, so callers that do not want the text are unaffected.

The existing sentences remain the beginning of the new ones, so a check that searches for them keeps working. The map copy hands the text of a failed CommitReplacing on to its own Failed call, so the fuller sentence should reach its user without a change there. An exact comparison against one of the old texts would notice the suffix, and that still has to be checked in the tests. The record's reason also depends on WriteCarried leaving the failed write's code in place when it closes the file, which is probably so.

A test should pin down the colliding entry: the error names the entry, and the older copy is whole again afterwards. A second should put a file at the target and expect "is a file, not a folder" with the file untouched. A third, with a store that fails a move with one code and sets another while removing a tree, would show that the reported reason belongs to the move.

@@ -73,6 +73,21 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// `text` with the system's reason for the store call that just failed. To be taken before anything is put away: the
+// clean-up's own calls may set the last error again.
+std::string WithReason(const std::string& text) {
+  const DWORD code = GetLastError();
+  return code == NO_ERROR ? text : text + ": " + platform::ErrorText(code);
+}
+
+// Asked after a move from `path` failed: true when nothing is there to move. The last error stays the move's.
+bool NothingToMove(FolderStore& store, const std::string& path) {
+  const DWORD move_error = GetLastError();
+  const bool nothing = !Exists(store, path);
+  SetLastError(move_error);
+  return nothing;
 }
 
 // The record of the entries a replacing commit moved from the older copy into the new one, one name a line, so that
@@ -290,8 +305,9 @@
   std::lock_guard<std::mutex> lock(StagedFolderRegistry::Mutex());
   if (StagedFolderRegistry::interrupted) return Fail(error, "interrupted");
   if (!action()) {
+    reason = WithReason("cannot " + what);
     PutAway();
-    return Fail(error, "cannot " + what);
+    return Fail(error, reason);
   }
   return true;
 }
@@ -316,19 +332,25 @@
     // The new folder is written by its builder alone, as "maps.partial" until complete. A folder built without one
     // has nothing to name: the move is tried first and only its failure asks which case it is.
     if (m_store->MoveToNewName(partial, m_staging + "/maps", NewName::kKnownNew)) return true;
-    return !Exists(*m_store, partial);
+    return NothingToMove(*m_store, partial);
   };
   if (!CommitStep("name the maps folder of " + m_staging, complete, error)) return false;
+  // Carrying can fail in several ways, not all of them a failed store call: `why` says which one it was.
+  const std::string keep = "keep the other entries of " + m_target;
+  std::string why;
   const auto carry = [&]() {
     const StoredKind target = m_store->KindOf(m_target);
     m_target_existed = target != StoredKind::kNone;
     // Only a real folder is replaced: a file or a link at the name is something else the user keeps.
-    if (m_target_existed && target != StoredKind::kFolder) return false;
+    if (m_target_existed && target != StoredKind::kFolder) {
+      const char* kind = target == StoredKind::kLink ? " is a symbolic link" : " is a file";
+      return Fail(&why, m_target + kind + ", not a folder");
+    }
     m_state = State::kOldMapsAside;
     if (!m_target_existed) return true;
     // Only the names are needed: the listing alone, no entry looked at.
     std::vector<platform::ListedEntry> entries;
-    if (!m_store->List(m_target, &entries)) return false;
+    if (!m_store->List(m_target, &entries)) return Fail(&why, WithReason("cannot list the folder"));
     std::vector<std::string> kept;
     for (platform::ListedEntry& entry : entries) {
       // An older "MAPS" is the map's "maps": the store would not tell the two names apart either.
@@ -338,15 +360,22 @@
       }
       kept.push_back(std::move(entry.name));
     }
-    if (!kept.empty() && !WriteCarried(*m_store, m_folder + kCarriedRecord, kept)) return false;
+    if (!kept.empty() && !WriteCarried(*m_store, m_folder + kCarriedRecord, kept)) {
+      return Fail(&why, WithReason("cannot record their names in " + m_folder + kCarriedRecord));
+    }
     // The move never replaces: an entry the new folder holds too fails the commit, the older copy put back.
     for (const std::string& name : kept) {
-      if (!m_store->MoveToNewName(m_target + "/" + name, m_staging + "/" + name)) return false;
+      if (!m_store->MoveToNewName(m_target + "/" + name, m_staging + "/" + name)) {
+        return Fail(&why, WithReason("cannot move " + name + " to " + m_staging));
+      }
       m_carried.push_back(name);
     }
     return true;
   };
-  if (!CommitStep("keep the other entries of " + m_target, carry, error)) return false;
+  if (!CommitStep(keep, carry, error)) {
+    // Empty when the step was refused before it began: `error` then holds the reason already.
+    return why.empty() ? false : Fail(error, "cannot " + keep + ": " + why);
+  }
   const auto maps_aside = [&]() {
     if (!m_target_existed) return true;
     // Carrying left only the replaced entries, each named as written, in the older copy: unless one of them is
@@ -355,7 +384,7 @@
     const bool replaced_old = std::any_of(replaced.begin(), replaced.end(),
                                           [](const std::string& name) { return SameName(name, "maps.old"); });
     if (!m_store->MoveToNewName(maps, maps_old, replaced_old ? NewName::kAnySpelling : NewName::kKnownNew)) {
-      return !Exists(*m_store, maps);
+      return NothingToMove(*m_store, maps);
     }
     m_maps_aside = true;
     return true;
@@ -397,8 +426,9 @@
     if (StagedFolderRegistry::interrupted) return Fail(error, "interrupted");
     m_target_existed = Exists(*m_store, m_target);
     if (m_target_existed && !m_store->MoveToNewName(m_target, m_old)) {
+      reason = WithReason("cannot move " + m_target + " to " + m_old);
       PutAway();
-      return Fail(error, "cannot move " + m_target + " to " + m_old);
+      return Fail(error, reason);
     }
     m_state = State::kTargetAside;
   }
@@ -407,8 +437,9 @@
     std::lock_guard<std::mutex> lock(StagedFolderRegistry::Mutex());
     if (StagedFolderRegistry::interrupted) return Fail(error, "interrupted");
     if (!m_store->MoveToNewName(m_staging, m_target)) {
+      reason = WithReason("cannot move " + m_staging + " to " + m_target);
       PutAway();
-      return Fail(error, "cannot move " + m_staging + " to " + m_target);
+      return Fail(error, reason);
     }
     m_state = State::kInPlace;
     // The new folder is in place: what is left is removing the old one. Should that fail, the next Begin does it.
